The test that the atomic writer never replaces a non-regular target tries only the FIFO and the folder by their own names, and accepts any failure as a refusal. It should also cover symbolic links to them, pin the error reported, and confirm no leftovers.

The present loop runs over "fifo" and "folder" and asserts only that the chain of Open, Write and Commit is false. That is a weak statement, because a writer that fails for an unrelated reason satisfies it as well as one that recognises the target. AtomicFileWriter promises more: Open refuses a folder with EISDIR and any other non-regular target with EINVAL, and it writes through a symbolic link to the file the link names. The link case matters most, since a mistake there could rename a regular file over the link or over the node behind it, and neither name in the loop would reveal that.

I put the targets in a table of Target entries, each pairing a name with the expected errno value, and add link-to-fifo and link-to-folder beside the two existing names. A separate test for links would repeat the same setup and the same chain. The chained expression stays as it is, and a check on writer.Error() follows it. Error() returns the errno of the first failure, so it still holds the reason for the refusal after the chain stops.

For "fifo", a writer that failed with EACCES passes under the present lines; under the new ones Error() has to be EINVAL. "link-to-folder" is not tried at all today. With the new lines it has to fail with EISDIR, the same value as "folder", because the link is judged by what it points to.

The state afterwards needs checking too. The FIFO and the folder are already verified, but a replaced link would go unnoticed, so both links must still be symbolic links. The writer also works through a temporary file beside the target, so a refusal could leave one behind. The test creates four entries in its folder, and counting exactly four at the end rules that out. Each writer is destroyed at the end of its loop pass, so the count is taken after any cleanup in the destructor.

@@ -76,16 +76,33 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder");
-    for (const char* name : {"fifo", "folder"}) {
+    std::filesystem::create_symlink(folder / "fifo", folder / "link-to-fifo");
+    std::filesystem::create_symlink(folder / "folder", folder / "link-to-folder");
+    // A link is refused for what it points to, with the same error.
+    const Target targets[] = {
+        {"fifo", EINVAL},
+        {"folder", EISDIR},
+        {"link-to-fifo", EINVAL},
+        {"link-to-folder", EISDIR},
+    };
+    for (const Target& t : targets) {
         AtomicFileWriter writer;
         // The steps are chained with &&, so a failure at Open, Write or Commit makes the whole
         // expression false.
-        EXPECT_FALSE(writer.Open(folder / name) && writer.Write("x", 1) && writer.Commit()) << name;
+        EXPECT_FALSE(writer.Open(folder / t.Name) && writer.Write("x", 1) && writer.Commit())
+            << t.Name;
+        EXPECT_EQ(writer.Error(), t.Error) << t.Name;
     }
     // Afterwards the FIFO and the folder are still what they were, so a refusal renamed nothing
     // over them.
     EXPECT_TRUE(IsFifo(folder / "fifo"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+    // The links are still links, and no temporary file is left beside the four targets.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link-to-fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link-to-folder"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              4);
 }
 
 } // namespace
